Each kind of death sound is played by a single sound object. When a second enemy of that kind dies while the first death is still heard, the first sound is cut off, jumps to a new pitch and starts again from the beginning. In a busy fight this becomes a stutter instead of several deaths. Deaths of one kind in different frames should be heard over each other, up to four at once. Many deaths in the same frame should still give one sound of that kind, so that a bomb gets no louder. deathSound should answer the sound started last.

The fault is in playAt. It takes the one sf::Sound stored for the index, sets its volume and pitch, and calls soundPlay on it. Nothing there asks whether that object is still playing. In SFML, play on a sound that is already playing restarts it from the beginning, so the earlier death loses the rest of its sound. The soundSetPitch call just before also acts on what is still being heard.

Take two deaths of one kind, six frames apart, with a base of 100 and a range of 50. The first start draws a pitch of 1.10, and the second draws 1.40. Today the second call moves the playing sound to 1.40 and then restarts it, so the player hears a short fragment followed by one complete sound. The start count goes up by two, although only one death is heard to its end. What I want is the first sound finishing at 1.10 while another plays at 1.40.

One sf::Sound can only play one thing at a time, so each kind needs several of them on the same buffer. SFML is built for this, because a sound refers to a buffer that it does not own. deathSoundLoad can therefore load the file once, as it does now, and call soundCreateFromBuffer several times with the same key. The file is not read again and the samples are not held in memory twice.

I considered leaving a playing sound alone and skipping the new start. That removes the stutter, but the second death then makes no sound at all, which is arguably worse feedback for the player. It would also raise the question of whether a skipped start belongs in the start count. Creating a new sf::Sound per death and destroying it afterwards would need a list of its own with a clean-up step, and it would have no upper limit. A small fixed number of voices per kind avoids both problems.

I choose four voices. With eight kinds that makes 32 sound objects instead of 8. SFML advises staying below about 256 sounds and musics together, so this is probably comfortable, though the total for the whole level still has to be checked. Four overlapping deaths of one kind are already dense to the ear, and a larger number would mostly add volume.

Volume is the reason for not simply taking a new voice at every start. A bomb can kill many enemies in one update, and today all their starts of one kind collapse into one audible sound, because each restarts the previous one before anything noticeable has played. With a free choice of voice, the same bomb would start four copies almost in step, much louder than now and likely to clip. I want to keep the present result for that case, since it is not the fault I am fixing.

So starts need to know which frame they belong to. fxUpdateAll already reads the frame time once per pass, which makes it the natural place to advance a counter, g_updatePass. Each kind remembers the pass of its latest start. When a new start falls in the same pass, voiceToStart answers the latest voice, and playAt restarts it exactly as it does today. I prefer the counter to a time threshold, because a threshold would be a number to tune and would behave differently at different frame rates.

In a later pass, voiceToStart looks for a voice whose soundGetStatus is 0, which the sound interface documents as stopped. It scans from voice 0, so deaths that do not overlap keep using the same object. If all four are still playing, one has to be cut off, and the fairest choice is the one that started longest ago, since it probably has the least left to play. Plain rotation would not always find it: once a voice has ended early and been reused, the order of the indices no longer matches the order of the starts. Storing the kind's start count with each voice gives that order directly.

With values: suppose the start count is 0 and four deaths come in four different passes while nothing has ended. They take voices 0, 1, 2 and 3, and startedAt holds 1, 2, 3 and 4. A fifth death in another pass finds no stopped voice, picks voice 0 because 1 is the lowest number, and stores 5 there. If voice 2 had ended in the meantime, the fifth death would take voice 2 and cut off nothing. For a bomb with thirty deaths of one kind in one pass, the first picks a voice and the other twenty-nine restart it, while the count still rises by thirty.

deathSound has to answer one object per kind, and there are now four. The useful one is the voice started last. The effects test reads getPitch from deathSound right after a start, and only that voice has the pitch just drawn. Before any start, latest is 0, so the function answers the first voice, which is non-null whenever a sound could be created. The conditions for a null result stay the same: an index out of range, or nothing loaded.

Without a sound device, soundCreateFromBuffer gives null, and the sound functions accept null and do nothing. soundGetStatus answers 0 for null, so voiceToStart returns voice 0 or the latest voice, which is then also 0. The start is still counted, as it is now. No additional check is needed for this case.

The names and the sounds currently sit in two parallel arrays. A third and fourth array for voices and start numbers would be awkward to keep in step, so I put everything for one kind into a DeathSound record that also holds the buffer's key. A single pointer then still tells whether the sounds are loaded. The array is value-initialised, so the pointers, numbers and pass all begin at zero. A pass of zero needs no special value: if it happens to match g_updatePass, the first start simply uses voice 0.

Unloading has to keep its order. Every voice of a kind must be destroyed before the buffer is unloaded, because any of them may still be playing from it. deathSoundsFree therefore loops over the voices first and unloads the buffer once afterwards. The start counts live outside the records and survive a reload as before. The new records start with startedAt at zero, and since the counts only grow, the comparison stays correct after the reload.

A test on a machine with a sound device should start one kind, keep the pointer from deathSound, call fxUpdateAll and start the same kind again at once. The second pointer should differ from the first, and the first sound should still be playing with its own pitch. A second case should start the kind twice without an update in between and expect the same pointer, with deathSoundStarts two higher. A third should make five starts in five passes, quickly enough that none has ended, and expect the fifth to answer the same object as the first.

@@ -4,7 +4,8 @@
  * it returns the next effect, after removing its own when it is over. Finished records go to a
  * spare stack for reuse. Glows and shields read their enemy or player through a pointer at every
  * update, so an enemy has to be passed to fxForgetEnemy before it is freed. The sounds are silent
- * until deathSoundsInit has run.
+ * until deathSoundsInit has run; each kind has a few voices, so that deaths in different updates
+ * are heard over each other.
  */
 #include "horizontal/effects.h"
 
@@ -60,10 +61,29 @@
 // Each index must appear exactly once, or its sound would stay null.
 constexpr int kDeathSoundLoadOrder[kDeathSoundCount] = {4, 0, 1, 2, 3, 5, 6, 7};
 
+// How many sounds of one kind can be heard at once; a further one cuts off the oldest.
+constexpr int kDeathSoundVoices = 4;
+// What soundGetStatus answers for a sound that is not in use (and for a null one).
+constexpr int kSoundStopped = 0;
+
+// One kind of death sound: several voices that play from the same buffer.
+struct DeathSound {
+    sf::Sound* voices[kDeathSoundVoices];
+    // The kind's start count at each voice's last start: the lowest is the oldest.
+    int startedAt[kDeathSoundVoices];
+    // The voice started last, and the update pass of that start.
+    int latest;
+    unsigned pass;
+    // The buffer's key, for the unloading.
+    std::string name;
+};
+
+// Counts the calls of fxUpdateAll, to tell starts of one frame from later ones.
+unsigned g_updatePass = 0;
+
 // Indexed like kDeathSoundFiles. Null means not loaded, which playAt and the loading functions
 // test.
-sf::Sound** g_deathSounds = nullptr;
-std::string* g_deathSoundNames = nullptr;
+DeathSound* g_deathSounds = nullptr;
 int g_deathSoundStarts[kDeathSoundCount] = {};
 
 // Sets what all kinds share; the timing, speed and owner fields are up to the caller.
@@ -178,17 +198,39 @@
 
 void deathSoundLoad(int _index, const char* _path)
 {
-    // The path is also the buffer's key, and it is kept in g_deathSoundNames for the unloading.
+    // The path is also the buffer's key, and it is kept in the record for the unloading.
     soundBufferLoad(_path, _path, "");
-    g_deathSounds[_index] = soundCreateFromBuffer(_path);
-    g_deathSoundNames[_index] = _path;
+    DeathSound& death = g_deathSounds[_index];
+    for (sf::Sound*& voice : death.voices)
+        voice = soundCreateFromBuffer(_path);
+    death.name = _path;
+}
+
+// The voice that the kind's next start uses.
+int voiceToStart(const DeathSound& _death)
+{
+    // Starts in one update pass share a voice: a bomb's many deaths give one sound, not a louder
+    // one.
+    if (_death.pass == g_updatePass)
+        return _death.latest;
+    int oldest = 0;
+    for (int voice = 0; voice < kDeathSoundVoices; ++voice) {
+        if (soundGetStatus(_death.voices[voice]) == kSoundStopped)
+            return voice;
+        if (_death.startedAt[voice] < _death.startedAt[oldest])
+            oldest = voice;
+    }
+    // All are playing: the one nearest to its end gives way.
+    return oldest;
 }
 
 void playAt(int _index, int _pitchBase, int _pitchRange)
 {
     if (g_deathSounds == nullptr)
         return;
-    sf::Sound* sound = g_deathSounds[_index];
+    DeathSound& death = g_deathSounds[_index];
+    const int voice = voiceToStart(death);
+    sf::Sound* sound = death.voices[voice];
     // Read at every start, so a changed volume applies from the next sound on.
     soundSetVolume(sound, getEffectsVolume() * 100.0f);
     // A base of 100 and a range of 50 give 100 to 149, a pitch of 1.00 to 1.49. The range is a
@@ -196,6 +238,9 @@
     soundSetPitch(sound, static_cast<float>(_pitchBase + std::rand() % _pitchRange) / 100.0f);
     soundPlay(sound);
     ++g_deathSoundStarts[_index];
+    death.startedAt[voice] = g_deathSoundStarts[_index];
+    death.latest = voice;
+    death.pass = g_updatePass;
 }
 
 } // namespace
@@ -269,6 +314,8 @@
 void fxUpdateAll()
 {
     g_frameTime = windowGetFrameTime();
+    // From here on a death sound may take another voice than in the pass before.
+    ++g_updatePass;
     // The step comes from the update's return value, because the effect may already be back on the
     // spare stack.
     for (Effect* effect = g_effects; effect != nullptr;)
@@ -330,8 +377,7 @@
     // A second call keeps the sounds already loaded.
     if (g_deathSounds != nullptr)
         return;
-    g_deathSounds = new sf::Sound*[kDeathSoundCount]{};
-    g_deathSoundNames = new std::string[kDeathSoundCount];
+    g_deathSounds = new DeathSound[kDeathSoundCount]{};
     for (int index : kDeathSoundLoadOrder)
         deathSoundLoad(index, kDeathSoundFiles[index]);
 }
@@ -341,17 +387,16 @@
     if (g_deathSounds == nullptr)
         return;
     for (int i = 0; i < kDeathSoundCount; ++i) {
-        // The sound goes before its buffer, since an SFML sound plays from a buffer it does not
+        // All voices go before their buffer, since an SFML sound plays from a buffer it does not
         // own.
-        soundDestroy(g_deathSounds[i]);
-        soundBufferUnload(g_deathSoundNames[i].c_str());
+        for (sf::Sound* voice : g_deathSounds[i].voices)
+            soundDestroy(voice);
+        soundBufferUnload(g_deathSounds[i].name.c_str());
     }
     delete[] g_deathSounds;
-    delete[] g_deathSoundNames;
     // Null again, so playAt stays silent and deathSoundsInit can load anew; the start counts are
     // kept.
     g_deathSounds = nullptr;
-    g_deathSoundNames = nullptr;
 }
 
 int deathSoundStarts(int _index)
@@ -362,7 +407,11 @@
 sf::Sound* deathSound(int _index)
 {
     // Null both for an index out of range and while nothing is loaded.
-    return g_deathSounds != nullptr && _index >= 0 && _index < kDeathSoundCount ? g_deathSounds[_index] : nullptr;
+    if (g_deathSounds == nullptr || _index < 0 || _index >= kDeathSoundCount)
+        return nullptr;
+    // The voice started last, which has the pitch and volume of the latest start.
+    const DeathSound& death = g_deathSounds[_index];
+    return death.voices[death.latest];
 }
 
 void playDeathSound()
